Showing a Setting tab can overwrite a stored setting. When the document holds a value for which a list has no item, the list loses its selection, and its slot then saves as if something had been chosen. An index list stores its offset minus one, a number list stores 0, and the original value is gone. A list without a selection should leave the document alone.

Saving an index list by its item's text also goes wrong, because it stores an empty value. It should store the value of that item, or nothing if the list doesn't hold the text.

The damage starts in `select`. For a `Shown::Index` row it passes `indexOf(value.toInt(), list.offset)` to `setCurrentIndex`. If the result is negative, or lies past the last item, the combobox ends up with no current item. Its signals are live at that moment, so a slot connected to the change runs with index -1 or with an empty text. Most slots of the tabs probably forward that argument straight to `save`.

`save(const QComboBox *, int)` does not ask whether the index means anything. It stores `index + row.offset`, so index -1 becomes the offset minus one. Take a list of four items with offset 1 and a stored 9. `indexOf` gives 8, no item stands there, and a list that had a selection before is cleared. The slot passes -1 and the present lines store 0. The user has only looked at the tab, yet the 9 is lost and 0 is no value of that list either. With the guard in place the call returns early and the 9 stays.

The text overload has the same hole. A cleared list reports an empty text, and `shownValue` turns it into a value anyway: for a `Shown::Number` row, `item.toInt()` on an empty string is 0. For temperatures, the number before the unit is 0 as well, and it still goes through `celsius`. `selectText` is one way to get there, because `findText` returns -1 for a text that the list doesn't hold, and that call runs with live signals too. Under the new lines, an empty text from a list without a current item saves nothing.

There is a second fault in the text overload, and it belongs to the same question of what a list's selection stands for. `shownValue` deliberately has no answer for `Shown::Index` and returns a null `QJsonValue`. `save(list, item)` passes that null on as if it were the value. Writing null through the document helper removes the key, so a slot that hands over the text of an index list would erase the setting instead of storing it. Nothing in the signature warns the author of a tab about this.

I could block the signals in `select`, since then a load could never write. I don't want that. The tabs probably rely on a list's slot running during a load to bring dependent controls up to date, and silencing it would trade one fault for another. It would also leave `selectText` open, along with any other code that clears a list. The decision belongs in `save`, because both overloads pass through there whatever caused the signal.

Another option is to check for -1 in each slot. That spreads the same condition over every tab, and the next slot would forget it. `save` already looks up the row with `listOf`, so it knows how the list shows its values and can decide once.

The guard in the int overload has to be narrow. A negative int is only meaningless when the row is `Shown::Index`. For other rows with offset 0, the int overload stores exactly the number it is given, and a tab may well use it to save a computed temperature, which can be below zero. The installation page, for one, already passes a computed number to `select` for its limits. So I test `row.shown == Shown::Index` together with `index < 0`, and a call such as -5 on a temperature row keeps storing -5.

The guard in the text overload needs care as well. An empty text alone is no proof that nothing is chosen, because a list may contain an empty item that stands for no choice, and picking it is a real action whose save should go on as it does today. I therefore require both an empty text and a `currentIndex()` below 0. A non-empty text is still saved even when the list has no current item, since the caller has named something explicitly.

For an index row saved by text, I look for the item's index and hand it to the int overload, so the offset is applied in one place. Two items can share a text, especially in a translated list, and `findText` returns the first match. I prefer the current item when its text is the one passed, and search only otherwise. With offset 1 and the item at index 2, the present lines pass on null, while the new ones store 3. A text that the list doesn't hold gives -1, which the index guard turns into no save.

`shownValue` itself keeps returning null for `Shown::Index`, because it receives only a text and no list, so it cannot know the index. Its comment has to change, though, since it says that index lists save through the int overload and that would no longer tell the whole story. The comments on `select`, on `selectText` and at the top of the source should also say that a cleared list saves nothing, because that is what makes clearing with live signals safe.

One consequence deserves a look. After loading a value that no item stands for, the list appears empty while the document still holds the old value. I think that is right, because a load shouldn't repair data by guessing. `validationCheck` still runs after `save` in the usual slot, and how it judges an empty list is unaffected by this, but whether each tab flags such a list still has to be checked.

A test should use a small page whose `saveJsonData` records its calls. It should clear an index list with offset 1 and a number list and expect no recorded call from either, and it should save index 2 and expect 3. It should also save an index list by text, including two equal texts with the second one current, and by an unknown text. Finally, it should pin that -5 on a temperature row is still stored, and that a chosen empty item still saves.

@@ -2,9 +2,10 @@
  * Serves as the base of the Setting tabs: it reads and writes the main dialog's document by dotted
  * path. Subclasses fill two tables, choices for radio pairs and lists for comboboxes, and the
  * helpers find a control's row there first. A control with no row ends the program. Every save
- * passes through the virtual saveJsonData, so each tab decides whether to write. select and
+ * passes through the virtual saveJsonData, so each tab decides whether to write. A list without a
+ * selection has nothing to save, so clearing one leaves the stored value as it is. select and
  * shownValue convert in both directions between stored values and shown items, according to each
- * row's Shown.
+ * row's Shown; the value of an Index list comes from the index of its item instead.
  */
 #include "pages/page.h"
 
@@ -40,6 +41,26 @@
                                      [radio](const Option &each) { return each.radio == radio; });
     // The result is null when the radio is not one of this choice's options.
     return option == choice.options.end() ? nullptr : &*option;
+}
+
+/// Whether `item` is the empty text that a list reports when its selection is cleared.
+bool isCleared(const QComboBox *list, const QString &item)
+{
+    // A list may hold an empty item. Choosing that one is a choice, and then the index is not
+    // negative.
+    return item.isEmpty() && list->currentIndex() < 0;
+}
+
+/// The index of the item that shows `item`; -1 where the list doesn't hold it.
+int indexOfItem(const QComboBox *list, const QString &item)
+{
+    // Two items can show the same text, and findText gives the first of them. The current item is
+    // the one just chosen, so it goes first.
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == item) {
+        return current;
+    }
+    return list->findText(item);
 }
 
 } // namespace
@@ -168,7 +189,8 @@
     switch (list.shown) {
     case Shown::Index:
         // The stored value minus the offset gives the index: stored 3 with offset 1 selects index
-        // 2, and a negative result selects nothing.
+        // 2. A negative result, or one past the last item, clears the selection. The list's slot
+        // runs then too, but save ignores a cleared list, so the stored value survives the load.
         list.combo->setCurrentIndex(indexOf(value.toInt(), list.offset));
         break;
     case Shown::Number:
@@ -199,12 +221,27 @@
 void Page::save(const QComboBox *list, const QString &item)
 {
     const ValueRow &row = listOf(list);
+    // Without a selection there is no item whose value could be stored. Converting the empty text
+    // would make up a 0.
+    if (isCleared(list, item)) {
+        return;
+    }
+    // The text of an Index list says nothing about the value, only the place of the item does.
+    if (row.shown == Shown::Index) {
+        save(list, indexOfItem(list, item));
+        return;
+    }
     save(row.path, shownValue(row.shown, item));
 }
 
 void Page::save(const QComboBox *list, int index)
 {
     const ValueRow &row = listOf(list);
+    // -1 stands for no item, and adding the offset would store a value that nobody chose. Only
+    // Index lists are held to this: for the others a negative number can be a value.
+    if (row.shown == Shown::Index && index < 0) {
+        return;
+    }
     // The inverse of select's Index case: index 2 with offset 1 stores 3.
     save(row.path, index + row.offset);
 }
@@ -230,8 +267,8 @@
 {
     switch (shown) {
     case Shown::Index:
-        // Index lists save through the int overload, so a text gives no value here and a null
-        // value is returned.
+        // The value depends on where the item stands in its list, which a text alone doesn't tell,
+        // so a null value is returned. save looks up the index of the item instead of asking here.
         break;
     case Shown::Number:
         return item.toInt();
@@ -292,7 +329,8 @@
     mainDialog->setRangeValueInComboBox(list, range.low, range.high, MainDialog::Temperature, 1);
 }
 
-// A text not in the list gives index -1, which clears the selection.
+// A text not in the list gives index -1, which clears the selection. The list's slot may run, but
+// saving a cleared list stores nothing.
 void Page::selectText(QComboBox *list, const QString &text) { list->setCurrentIndex(list->findText(text)); }
 
 void Page::selectTemperature(QComboBox *list, int shown)
